The FileReader tests read files only through openRegularFile, next and readWholeFile, and always with room to spare when a file is expected to open. As a result, open and readAt could break without any test noticing, and so could the exact limit or the refusal of something that is not a regular file. Please cover these promises from the header: plain opening, reads at offsets from several threads at once, a file exactly at its limit and one byte over it, and missing or non-regular paths. Also check that files which grow past the limit or are cut short end in a refusal.

The existing checks follow one route: they open a regular file under a limit, take its blocks with next, and compare the result with what was written. In the size loop, the reader's blocks are compared with bytes and then readWholeFile reads the same file under a limit of 256 MiB. That covers the mapped reading well, but it leaves out other things that the header promises. Nothing here calls open or readAt, so a regression in either would leave these tests green.

The refusals are only half pinned as well. When a file outgrows its limit, the present lines check that the status is not ok and that its reason is "larger than 2 MiB". When a file is cut short, they check the reason text and that next is empty once. Status separates a failed call, which carries an errno, from a refusal, where nothing failed but the operation would not go on. A reader that reported either case as a failed call with the same words would still pass, so I want isRefusal checked in both places.

For open, the size loop is the right home. It already has the file on disk and its expected bytes in memory, so a second reader opened with open can be compared against the same string at every size in the loop. A separate test would have to repeat the sizes for no gain. I keep the reader separate from the first one, because the header says nothing about opening the same FileReader twice, and a test should not invent that promise.

For readAt, the header promises reads on any thread, several at once, with the number of bytes read as the answer, 0 at the end of the file and -1 on failure. It says "up to" the size asked for, so a short answer is legal and a test that demands a full read in one call would be wrong. I therefore want a small helper, readFrom, which keeps asking from where it stopped until the stretch is full or readAt answers 0 or less. If readAt fails, the stretch comes out short and the comparison in the test catches it.

The thread test uses a file of 2 * kWindow + 12345 bytes, which is 4206649 because kWindowSize is 2097152. Dividing by four and adding one gives parts of 1051663 bytes. Four such parts come to 4206652 bytes, so the last part reaches 3 bytes past the end and should come back with 1051660 bytes. That is deliberate: the last thread meets the end of the file in the middle of its request, and substr clamps the expected string in the same way. One more call at exactly bytes.size() should answer 0.

Each thread writes only to its own element of a vector that is sized beforehand, and all threads are joined before anything is compared. This way the only object the threads share is the reader itself, which is the thing under test. I make no assertions inside the threads, so the test does not lean on how the test library handles expectations from other threads on each platform. I also do not call next on that reader afterwards, because the header rules that out: on Windows readAt moves the position.

The limit needs its own test, because "at most limit bytes" is the kind of bound that slips by one. With a file of kWindow bytes and a limit of 2097152, openRegularFile must succeed and the whole file must come out with an ok status. This also covers the moment when the reader has used up its limit and still has to find that the file has ended rather than grown. With a limit of 2097151, the same file must be refused, and next must then be empty. A strict comparison in the wrong place would make the first half fail and leave today's checks untouched.

readWholeFile belongs in the same test because it states the same bound. I reuse one string for both calls: after the successful read it holds the file's bytes, so the refused read has something to clear. Starting the second call from an empty string would prove nothing about the promise that contents is empty on failure. I leave the refusal's wording unchecked here, since the header gives no text for a file that is already too large when it is opened.

For paths that cannot be opened, I check a missing file through both open and openRegularFile and expect ENOENT from error(), because Status promises the errno of the failed call. A directory gets a weaker check, only that openRegularFile does not succeed. On POSIX it can probably be opened and then refused, while on Windows the open itself probably fails, so demanding a refusal would tie the test to one platform.

A FIFO is the case the header names as the reason for the rule, since opening one for reading would block. I create one without a writer and expect openRegularFile to refuse it. If the reader ever opened it in the blocking way, the test would hang rather than fail, which is an ugly signal but still a signal. Only this part depends on POSIX, so it sits behind the _WIN32 guard while the missing file and the directory are checked everywhere.

In the case where the file outgrows its limit, I also check that what was handed out is a prefix of first + added, and that next stays empty after the refusal. I do not pin how many bytes arrive before the refusal, because "ends the reading there" leaves some room for how the last block is treated. The cut file gets the same two additions, isRefusal and a second empty next, placed before the death check so that they run in the ordinary process.

The new code needs cerrno, thread and vector, plus sys/stat.h on POSIX for mkfifo. The file also uses std::max and std::string_view without including their headers directly, so I include algorithm and string_view too while I am extending that list. No existing check is removed or loosened, and nothing outside the tests has to change, since every expectation comes from what the header and Status already state.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "TestSupport.h"
 #include "io/FileReader.h"
@@ -38,6 +47,19 @@
   return read;
 }
 
+// The `size` bytes from `offset`, or those before the file's end, read by readAt.
+std::string readFrom(const FileReader& reader, size_t offset, size_t size) {
+  std::string read(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const long long got = reader.readAt(offset + filled, &read[filled], size - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  read.resize(filled);
+  return read;
+}
+
 TEST(FileReaderTest, TheBlocksTogetherAreTheFile) {
   ScratchDirectory dir;
   // Around the windows' edges, where one ends and the reading goes on.
@@ -50,6 +72,10 @@
     EXPECT_EQ(reader.openedSize(), size);
     EXPECT_TRUE(readAll(reader) == bytes) << size;
     EXPECT_TRUE(reader.status().ok()) << size;
+    FileReader plain;
+    ASSERT_TRUE(plain.open("file").ok()) << size;
+    EXPECT_TRUE(readAll(plain) == bytes) << size;
+    EXPECT_TRUE(plain.status().ok()) << size;
     std::string whole;
     EXPECT_TRUE(readWholeFile("file", size_t{256} << 20, &whole).ok()) << size;
     EXPECT_TRUE(whole == bytes) << size;
@@ -76,9 +102,64 @@
       EXPECT_TRUE(read == first + added);
     } else {
       EXPECT_FALSE(reader.status().ok());
+      EXPECT_TRUE(reader.status().isRefusal());
       EXPECT_EQ(reader.status().reason(), "larger than 2 MiB");
+      EXPECT_TRUE((first + added).starts_with(read));
+      EXPECT_TRUE(reader.next().empty());
     }
   }
+}
+
+TEST(FileReaderTest, AFileOfTheLimitIsReadAndALargerOneRefused) {
+  ScratchDirectory dir;
+  const std::string bytes = variedBytes(kWindow, 4);
+  writeFile("file", bytes);
+  FileReader atLimit;
+  ASSERT_TRUE(atLimit.openRegularFile("file", kWindow).ok());
+  EXPECT_TRUE(readAll(atLimit) == bytes);
+  EXPECT_TRUE(atLimit.status().ok());
+  FileReader overLimit;
+  EXPECT_TRUE(overLimit.openRegularFile("file", kWindow - 1).isRefusal());
+  EXPECT_TRUE(overLimit.next().empty());
+  std::string whole;
+  EXPECT_TRUE(readWholeFile("file", kWindow, &whole).ok());
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_FALSE(readWholeFile("file", kWindow - 1, &whole).ok());
+  EXPECT_TRUE(whole.empty());
+}
+
+TEST(FileReaderTest, WhatIsMissingOrNotARegularFileIsNotOpened) {
+  ScratchDirectory dir;
+  EXPECT_EQ(FileReader().open("missing").error(), ENOENT);
+  EXPECT_EQ(FileReader().openRegularFile("missing", 100).error(), ENOENT);
+  fs::create_directory("folder");
+  EXPECT_FALSE(FileReader().openRegularFile("folder", 100).ok());
+#ifndef _WIN32
+  // Nothing writes to it: a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  EXPECT_TRUE(FileReader().openRegularFile("fifo", 100).isRefusal());
+#endif
+}
+
+TEST(FileReaderTest, SeveralThreadsReadTheirPartsAtOnce) {
+  ScratchDirectory dir;
+  const std::string bytes = variedBytes(2 * kWindow + 12345, 5);
+  writeFile("file", bytes);
+  FileReader reader;
+  ASSERT_TRUE(reader.openRegularFile("file", size_t{8} << 20).ok());
+  std::vector<std::string> parts(4);
+  // Rounded up, so that the last part asks for more than the file holds.
+  const size_t partSize = bytes.size() / parts.size() + 1;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] { parts[i] = readFrom(reader, i * partSize, partSize); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(parts[i] == bytes.substr(i * partSize, partSize)) << i;
+  }
+  char byte = 0;
+  EXPECT_EQ(reader.readAt(bytes.size(), &byte, 1), 0);
 }
 
 TEST(FileReaderTest, AFileCutShortUnderAWindowIsRefusedNotAFault) {
@@ -98,7 +179,9 @@
   }
   EXPECT_EQ(sum, 0u);
   EXPECT_TRUE(reader.next().empty());
+  EXPECT_TRUE(reader.status().isRefusal());
   EXPECT_EQ(reader.status().reason(), "it was cut short while it was read");
+  EXPECT_TRUE(reader.next().empty());
   // A fault anywhere else is not the reader's, and still ends the process.
   EXPECT_DEATH(std::raise(SIGBUS), "");
 #endif
